PathService::Get runs the providers without holding the lock, so an override or a provider can change while they work. Get still caches what they found. An answer built from a folder that has since been overridden can then stay in the cache, and later callers keep getting the old path. A lookup that overlaps such a change should normally answer from the overrides and providers in force afterwards, even if providers run again. An answer that a change has overtaken must never be cached, and a lookup must still finish when its own provider makes such changes.

Get works in two locked steps with an unlocked gap between them. It first looks in overrides and cache under the lock and copies the provider list. It then releases the lock, asks the providers, and takes the lock again to store the answer in cache. The gap is deliberate, because a provider may ask the service for other keys and the mutex is not recursive.

The weakness is in the second step, which stores the path without asking whether anything changed during the gap. Override, RemoveOverride and RegisterProvider each clear cache precisely because a cached answer may depend on another key. That clearing only reaches answers already in the map. An answer still being computed arrives after the clear and goes in as if it were fresh.

Suppose one thread asks for a program key whose provider appends "app" to DIR_LOCAL_APP_DATA, and the provider has already read "/home/a/.local/share". Another thread now overrides DIR_LOCAL_APP_DATA with "/tmp/t", which clears cache. Under the present lines the first thread then stores "/home/a/.local/share/app". Each later Get for that key returns this path until some other change happens to clear the map again, although the override has long been in force.

This matters in the program, since its own path provider does build on DIR_LOCAL_APP_DATA, and several tests point folders at temporary ones through Override. A stale entry in such a test would probably send reads or writes to the real user folder, and it would do so only occasionally, depending on timing.

Holding the lock while providers run would close the gap, but a nested Get from a provider would then deadlock on std::mutex. A recursive mutex would avoid that deadlock, yet it would make every lookup wait for whatever disk access a provider does. It would also expose the provider vector to a RegisterProvider call made from inside a provider during the iteration. I keep the unlocked run and detect the overlap instead.

For the detection I add a generation counter to PathData, which goes up with each change to the overrides or the providers. Get records it under the same lock that protects the copy of the provider list, and compares it when it comes back with an answer. Equal values mean that no change took place between the two locked steps, so the answer may be cached. Comparing the provider list or the override map would cost more and would miss an override that is set and then removed during the gap.

Clearing the map and advancing the counter must always happen together, so both go into one helper, StartNewGeneration, which the three changing functions call in place of the bare clear. RemoveOverride continues to do this even when the key has no override, because it clears the cache in that case today and a unit test relies on it to drop cached answers.

When the generations differ, merely skipping the store would be the smallest remedy, but the caller could still receive a poor answer. A provider that reads two keys may read one before the change and the other after it, which gives a path that was right at no moment. A failed lookup may also have missed a provider registered in the meantime. I therefore search again from the start, including the override and cache check, so an override of the requested key itself is picked up as well. In the example above, the counter moves from, say, 4 to 5, the first result is dropped, and the second search returns and caches "/tmp/t/app".

Searching again needs a bound. A provider that calls Override or RegisterProvider on every run would advance the generation during its own lookup each time, and an unbounded loop would never end. I allow three searches. If the third is also overtaken, Get returns its answer as it does today but leaves it out of cache, so the next call asks the providers afresh. A failure on the third search returns false.

Nested lookups need no special handling. The outer Get records its generation before its provider starts, so a change during an inner Get is also a change for the outer one, and both notice it. An inner Get that only stores its own answer does not advance the counter, so ordinary chains of keys still take a single search. Without an overlapping change, each provider runs exactly as often as it does now.

The visible consequence is for provider authors: a provider may now run up to three times within one Get call, so one with side effects repeats them. A provider that overrides the very key it is answering now has that override returned, where today the path it filled in is returned. Both follow from letting the current overrides decide.

To keep the loop readable, I move the override and cache check into FindKnownPath and the provider search into AskProviders. AskProviders keeps the order from the back of the vector, the range test with key_start included and key_end excluded, and the rule that a provider returning false passes the key to an older one. It returns an empty path for failure, which fits MakeAbsolute, since that already maps an empty input to an empty result. As before, result is written only on success.

A test can pin this down without threads, because a provider may itself make the change. One provider reads DIR_TEMP, overrides DIR_TEMP with a second temporary folder on its first run only, and returns the value it read with "x" appended. Today both the first and the second Get return the path under the old folder; afterwards both should return the path under the new one, with two provider runs in total. A second provider that overrides DIR_TEMP on every run should show that Get returns after three runs, and that a further Get makes three more because nothing was cached.

@@ -2,10 +2,13 @@
  * Resolves integer keys to absolute paths: an override wins, then a cached answer, then the
  * providers from newest to oldest. All state is in one process-wide PathData guarded by one lock,
  * which is released while providers run. Changing the overrides or the providers clears the whole
- * cache, since a provider may have built its answer from another key.
+ * cache, since a provider may have built its answer from another key. It also starts a new
+ * generation, by which a lookup whose providers were running meanwhile knows that its answer may
+ * be out of date: it does not cache that answer and searches again.
  */
 #include "base/path_service.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,8 @@
   std::vector<Provider> providers;  // searched from the back
   std::map<int, FilePath> cache;
   std::map<int, FilePath> overrides;
+  // Goes up with every change to the overrides or the providers; see StartNewGeneration.
+  uint64_t generation = 0;
 };
 
 // The static is initialised once even with concurrent first calls, and is never deleted, so it
@@ -42,6 +47,27 @@
   return data;
 }
 
+// Goes with every change to the overrides or the providers: drops the cached answers and marks
+// those still being worked out as out of date. The caller holds the lock.
+void StartNewGeneration(PathData* data) {
+  data->cache.clear();
+  ++data->generation;
+}
+
+// Fills `result` from the override of `key`, else from its cached answer. The caller holds the
+// lock.
+bool FindKnownPath(const PathData& data, int key, FilePath* result) {
+  if (auto it = data.overrides.find(key); it != data.overrides.end()) {
+    *result = it->second;
+    return true;
+  }
+  if (auto it = data.cache.find(key); it != data.cache.end()) {
+    *result = it->second;
+    return true;
+  }
+  return false;
+}
+
 // An empty result means failure to the callers: either the input was empty or the current
 // directory could not be read.
 FilePath MakeAbsolute(const FilePath& path) {
@@ -51,25 +77,9 @@
   return current.Append(path);
 }
 
-}  // namespace
-
-bool PathService::Get(int key, FilePath* result) {
-  PathData* data = GetPathData();
-  std::vector<Provider> providers;
-  {
-    std::lock_guard<std::mutex> guard(data->lock);
-    if (auto it = data->overrides.find(key); it != data->overrides.end()) {
-      *result = it->second;
-      return true;
-    }
-    if (auto it = data->cache.find(key); it != data->cache.end()) {
-      *result = it->second;
-      return true;
-    }
-    // Searching a copy means a RegisterProvider call meanwhile cannot invalidate the iteration.
-    providers = data->providers;
-  }
-  // Providers run unlocked: they may ask the service for other keys.
+// Asks the providers for `key`, the newest first. Returns the answer made absolute, or an empty
+// path on failure. The caller must not hold the lock: providers may ask the service for other keys.
+FilePath AskProviders(const std::vector<Provider>& providers, int key) {
   FilePath path;
   bool found = false;
   for (auto it = providers.rbegin(); it != providers.rend() && !found; ++it) {
@@ -77,14 +87,39 @@
     // key is asked next.
     if (key >= it->key_start && key < it->key_end) found = it->func(key, &path);
   }
-  if (!found || path.empty()) return false;
-  path = MakeAbsolute(path);
-  if (path.empty()) return false;
-  std::lock_guard<std::mutex> guard(data->lock);
-  // Only successes are stored, so a key that failed is looked up afresh next time.
-  data->cache[key] = path;
-  *result = path;
-  return true;
+  return found ? MakeAbsolute(path) : FilePath();
+}
+
+// How many times one Get searches when changes keep overtaking it. Without a bound, a provider
+// that itself sets an override on every run would never let its own lookup finish.
+constexpr int kMaxSearches = 3;
+
+}  // namespace
+
+bool PathService::Get(int key, FilePath* result) {
+  PathData* data = GetPathData();
+  for (int search = 1;; ++search) {
+    std::vector<Provider> providers;
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> guard(data->lock);
+      if (FindKnownPath(*data, key, result)) return true;
+      // Searching a copy means a RegisterProvider call meanwhile cannot invalidate the iteration.
+      providers = data->providers;
+      generation = data->generation;
+    }
+    const FilePath path = AskProviders(providers, key);
+    std::lock_guard<std::mutex> guard(data->lock);
+    const bool up_to_date = generation == data->generation;
+    // A failure is searched again too: the change may have brought a provider for the key.
+    if (!up_to_date && search < kMaxSearches) continue;
+    if (path.empty()) return false;
+    // Only successes are stored, so a key that failed is looked up afresh next time. So is one
+    // whose last search was overtaken by a change.
+    if (up_to_date) data->cache[key] = path;
+    *result = path;
+    return true;
+  }
 }
 
 bool PathService::Override(int key, const FilePath& path) {
@@ -100,7 +135,7 @@
   if (create && !PathExists(file_path) && !CreateDirectory(file_path)) return false;
   PathData* data = GetPathData();
   std::lock_guard<std::mutex> guard(data->lock);
-  data->cache.clear();
+  StartNewGeneration(data);
   data->overrides[key] = file_path;
   return true;
 }
@@ -108,7 +143,7 @@
 bool PathService::RemoveOverride(int key) {
   PathData* data = GetPathData();
   std::lock_guard<std::mutex> guard(data->lock);
-  data->cache.clear();
+  StartNewGeneration(data);
   return data->overrides.erase(key) > 0;
 }
 
@@ -117,7 +152,7 @@
   PathData* data = GetPathData();
   std::lock_guard<std::mutex> guard(data->lock);
   data->providers.push_back({func, key_start, key_end});
-  data->cache.clear();
+  StartNewGeneration(data);
 }
 
 }  // namespace base
